When releasing a cached strike descriptor or a reference throws, vnGAttribute can be left in a bad state. After a failed release, the simple strike can still count as current although the flags, font or size have changed, or although its descriptor is gone. An effect setter can leave the old strike descriptor in place, the destructor can leak the simple strike descriptor, and CloneForStdSize can leak a rebuilt effect. Caches should stay consistent and nothing should leak in these cases. An effect setter that cannot release the descriptor should keep the previous effect. Exceptions should still reach callers, and successful calls should behave as today.

The attribute keeps two descriptors, fStrikeDesc and fSimpleStrikeDesc, plus the fSimpleStrikeDirty mark that tells FindSimpleStrike to rebuild. Several places release a descriptor or a reference first and do their bookkeeping afterwards. That works as long as the release returns normally. The destructor already wraps these calls in try blocks, and its comment says that UnRef reports a spoilt count, so the code itself treats a throwing release as possible. vnDescriptor::Delete also refuses a block that did not come from Create, and that refusal is probably an exception too.

DropSimpleStrike shows the problem most directly. It sets fSimpleStrikeDesc to nullptr, calls vnDescriptor::Delete, and only then sets fSimpleStrikeDirty to 1. If Delete throws while the mark is 0, the attribute ends up with no simple descriptor and a mark that says it is up to date. FindSimpleStrike would then probably go on with a null descriptor, because nothing tells it to build one.

SetFlags, SetTextFont and SetTextSize share a variant of the same mistake. Each stores the new value, calls DropStrikeDesc, and marks the simple strike dirty as the last step. An exception from DropStrikeDesc skips the mark, so the simple descriptor still describes the old flags, font or size while the attribute already reports the new value.

Take an attribute with fTextSize 0xC0000, a built simple strike and fSimpleStrikeDirty equal to 0, and call SetTextSize(0x180000) when the strike descriptor cannot be deleted. Today fTextSize becomes 0x180000, the exception leaves the setter, and fSimpleStrikeDirty is still 0. Calling SetTextSize(0x180000) again does not help, because the size now equals fTextSize and the setter returns false before it reaches any cache. The simple strike therefore stays at 12.0 while the attribute says 24.0, until something else marks it dirty.

With the mark set before DropStrikeDesc, the same call still stores 0x180000 and still throws, but fSimpleStrikeDirty is 1 when the exception leaves. The next lookup of the simple strike then has to rebuild it for 24.0. Setting an integer cannot fail, so moving it ahead of the call that can fail is enough. I prefer this to a try block in each setter, which would be longer and would only end up doing the same assignment.

The four effect setters, SetMaskFilter, SetPathEffect, SetRasterizer and SetImageFilter, need a different order. They call vnRefCnt_SafeAssign first and DropStrikeDesc second. The assignment probably releases the old object, so a spoilt count on that object can throw before DropStrikeDesc runs. The descriptor built for the old effect would then remain, possibly next to a new effect pointer.

Dropping the descriptor first closes that gap from both sides. If DropStrikeDesc throws, the effect has not been touched and the setter leaves the previous one in place. If the assignment throws, the descriptor is already gone and will be built again from whatever the attribute holds. A missing descriptor costs a rebuild, whereas a stale one gives wrong glyphs. This order is also safe for the incoming object, because a vnDescriptor is a block of plain bytes and holds no reference to any effect.

There is one visible difference here. Today, when the descriptor release fails, the new effect is already stored as the exception leaves the setter. Afterwards the old effect is still stored. I think that is the better outcome, since a caller who catches the exception can simply call the setter again. On the normal path the end state is the same and the return value is still true.

The destructor has one try block around both DropStrikeDesc and DropSimpleStrike. If the first throws, the second is never called and the simple descriptor leaks. The comment just below promises that the remaining objects are still released after a failure, and the loop over the ref-counted objects is built to honour that with a try block per object. Giving each descriptor its own try block makes the two descriptors follow the same rule.

CloneForStdSize has the last leak. Each rebuilt effect arrives with a creation reference, is passed to a setter on the copy, and is released by an UnRef right after the setter. If the setter throws, the catch block releases copy, but nothing releases the clone's creation reference. Suppose a path effect is rebuilt with a count of 1 and SetPathEffect throws before the copy takes its own reference. Today the count is still 1 after the copy is gone and no pointer to the object is left. With the release on the failure path as well, the count reaches 0.

The three blocks in CloneForStdSize differ only in type and setter, so I put the hand-over into one small static template that takes the copy, the setter as a member pointer, and the clone. It returns at once for a null clone, which keeps the present rule that an effect that was not rebuilt stays shared. A scoped holder class would also work, but its destructor would have to swallow a failing release on the normal path too, and today such a failure reaches the caller. The function keeps that UnRef outside any try block, so it still propagates.

On the failure path the clone's UnRef might itself throw. I catch that second exception and rethrow the first, because the setter's failure is the cause and the one worth reporting. The outer catch in CloneForStdSize then releases copy and passes the exception on, as it does now. The order of path effect, rasterizer and mask filter does not change either. The text drawing code calls CloneForStdSize(0), and it keeps getting a copy built for the attribute's own text size.

I leave the blitter cache alone. A cached blitter may hold references to the very objects that its setters receive, so dropping it before the assignment needs a separate look at ownership. The strike descriptor has no such tie, which is why the reordering is limited to the four setters that drop it.

Tests should pin down the failure paths with objects that can be made to fail on purpose. One test can set fSimpleStrikeDirty to 0, arrange for the strike descriptor's release to throw, and check that SetFlags, SetTextFont and SetTextSize each leave the mark at 1. Another can check that an effect setter keeps its old pointer and ends with a null fStrikeDesc under the same failure. For cloning, a path effect subclass that counts its live instances can show that a throwing setter leaves no rebuilt instance behind. How best to provoke a throwing Delete or UnRef from a test still has to be checked against their implementations.

@@ -112,8 +112,13 @@
 vnGAttribute::~vnGAttribute() {
   delete fTextFace;
   delete fTextSpacing;
+  // Each descriptor has its own guard, so a strike descriptor that cannot be deleted does not keep
+  // the simple one from being freed.
   try {
     DropStrikeDesc();
+  } catch (...) {
+  }
+  try {
     DropSimpleStrike();
   } catch (...) {
   }
@@ -145,12 +150,13 @@
 }
 
 void vnGAttribute::DropSimpleStrike() {
+  // Unlike DropStrikeDesc, this also marks the simple strike dirty so FindSimpleStrike rebuilds
+  // it. The mark comes before Delete, which may throw: a cleared field must not count as an
+  // up-to-date simple strike.
+  fSimpleStrikeDirty = 1;
   vnDescriptor *d = fSimpleStrikeDesc;
   fSimpleStrikeDesc = nullptr;
   if (d) vnDescriptor::Delete(d);
-  // Unlike DropStrikeDesc, this also marks the simple strike dirty so FindSimpleStrike rebuilds
-  // it.
-  fSimpleStrikeDirty = 1;
 }
 
 bool vnGAttribute::Refuse(const char *reason, int32_t value) {
@@ -167,8 +173,10 @@
   if (flags & kAttrFlag_Illegal) return Refuse("bad flags", (int32_t)flags);
   if (flags == fFlags) return false;
   fFlags = flags;
-  DropStrikeDesc();
+  // The mark is set before DropStrikeDesc, which may throw when the new value is already stored.
+  // A second call with the same value would return early and never set it.
   fSimpleStrikeDirty = 1;
+  DropStrikeDesc();
   return true;
 }
 
@@ -226,8 +234,9 @@
   fFontID = fontID;
   // Zeroing the resolved ID makes the next descriptor build resolve the new font.
   fResolvedFontID = 0;
-  DropStrikeDesc();
+  // Marked before the drop, as in SetFlags.
   fSimpleStrikeDirty = 1;
+  DropStrikeDesc();
   return true;
 }
 
@@ -235,8 +244,9 @@
   if (size < 1) return Refuse("bad text size", size);
   if (size == fTextSize) return false;
   fTextSize = size;
-  DropStrikeDesc();
+  // Marked before the drop, as in SetFlags.
   fSimpleStrikeDirty = 1;
+  DropStrikeDesc();
   return true;
 }
 
@@ -314,27 +324,30 @@
 }
 
 bool vnGAttribute::SetMaskFilter(vnGMaskFilter *filter) {
-  // These four effects drop the strike descriptor instead of the blitter cache.
+  // These four effects drop the strike descriptor instead of the blitter cache. The descriptor
+  // goes first: if the drop throws, the old effect stays, and if the assignment throws, no
+  // descriptor built for the old effect is left behind. A descriptor holds no reference to an
+  // effect, so dropping it cannot release the argument.
+  DropStrikeDesc();
   vnRefCnt_SafeAssign(fMaskFilter, filter);
-  DropStrikeDesc();
   return true;
 }
 
 bool vnGAttribute::SetPathEffect(vnGPathEffect *effect) {
+  DropStrikeDesc();
   vnRefCnt_SafeAssign(fPathEffect, effect);
-  DropStrikeDesc();
   return true;
 }
 
 bool vnGAttribute::SetRasterizer(vnGRasterizer *rasterizer) {
+  DropStrikeDesc();
   vnRefCnt_SafeAssign(fRasterizer, rasterizer);
-  DropStrikeDesc();
   return true;
 }
 
 bool vnGAttribute::SetImageFilter(vnGImageFilter *filter) {
+  DropStrikeDesc();
   vnRefCnt_SafeAssign(fImageFilter, filter);
-  DropStrikeDesc();
   return true;
 }
 
@@ -421,25 +434,33 @@
   return typed;
 }
 
+/* Hands clone to copy through setter and drops the clone's creation
+** reference, also when the setter throws.  A nil clone changes nothing. */
+template <class T>
+static void vn_install_clone(vnGAttribute *copy, bool (vnGAttribute::*setter)(T *), T *clone) {
+  if (clone == nullptr) return;
+  try {
+    (copy->*setter)(clone);
+  } catch (...) {
+    // The setter's exception is the one to report, so a failing release is swallowed here.
+    try {
+      clone->UnRef();
+    } catch (...) {
+    }
+    throw;
+  }
+  // The copy's setter took its own reference, so the clone's creation reference is dropped here.
+  clone->UnRef();
+}
+
 vnGAttribute *vnGAttribute::CloneForStdSize(int32_t size) const {
   vnGAttribute *copy = new vnGAttribute(*this);
   // A size below 1 means the attribute's own text size.
   if (size < 1) size = fTextSize;
   try {
-    if (vnGPathEffect *e = vn_clone_for<vnGPathEffect>(fPathEffect, size)) {
-      copy->SetPathEffect(e);
-      // The copy's setter took its own reference, so the clone's creation reference is dropped
-      // here.
-      e->UnRef();
-    }
-    if (vnGRasterizer *r = vn_clone_for<vnGRasterizer>(fRasterizer, size)) {
-      copy->SetRasterizer(r);
-      r->UnRef();
-    }
-    if (vnGMaskFilter *m = vn_clone_for<vnGMaskFilter>(fMaskFilter, size)) {
-      copy->SetMaskFilter(m);
-      m->UnRef();
-    }
+    vn_install_clone(copy, &vnGAttribute::SetPathEffect, vn_clone_for<vnGPathEffect>(fPathEffect, size));
+    vn_install_clone(copy, &vnGAttribute::SetRasterizer, vn_clone_for<vnGRasterizer>(fRasterizer, size));
+    vn_install_clone(copy, &vnGAttribute::SetMaskFilter, vn_clone_for<vnGMaskFilter>(fMaskFilter, size));
   } catch (...) {
     // On any failure the half-built copy is released before the exception goes on.
     copy->UnRef();
